The icon generator draws every icon for an unscaled display, so a 16-pixel icon on a display scaled by two has to be stretched, or replaced by the more detailed 32-pixel drawing. Let whoever runs it ask for a display scale with `--scale <n>`, a whole number from 1 to 4. The icons should then go into `hicolor/<size>x<size>@<n>/apps`, sharp at that scale but with the detail suited to their nominal size. Any other value should be refused with a message. Without the option, or with 1, the same files are drawn as today. Unknown options may be rejected rather than taken as the directory.

`drawIcon` takes one number, `size`, and uses it for two different things. It is the width and height of the `QImage` and the basis of the painter's scale factor, so it stands for real pixels. It also decides `small`, which chooses between three rows with a step of 10 and five rows with a step of 7, so it stands for how large the icon looks to the user. On an unscaled display the two meanings agree. On a display scaled by two they do not, and the present signature has no way to say so.

`main` has the same limit. It loops over nine sizes and builds each directory as `hicolor/%1x%1/apps`, which has no place for a scale. Icon themes keep such images in directories with a suffix, for example `16x16@2`, and the generator cannot produce one today. Adding 32 to the list would not help, because 32 is already there and gives the more detailed drawing.

I therefore pass the scale to `drawIcon` as a second parameter and keep `size` as the nominal size. A local `pixels`, equal to `size * scale`, sets the image dimensions and the painter's factor. The test for `small` stays on `size`, and I extend the comment above it so that nobody later "corrects" it to use the pixel count. The alternative is to call the existing function with the multiplied size and only change the output path. That is shorter, but it picks the wrong row layout for exactly the icons where the choice matters most.

Take size 16 at scale 2. Calling today's function with 32 gives a 32 by 32 image with a factor of 0.5, but `small` is false because 32 is not below 32, so five rows are drawn. With the new parameters the image is still 32 by 32 with a factor of 0.5, but `small` is true because the nominal size is 16, so three rows are drawn. The file goes under `hicolor/16x16@2/apps`. For size 32 at scale 2, the result has the same pixels as the plain 64 drawing, since both use five rows and a factor of 1.0.

For the command line I use `QCommandLineParser`, which comes with the Qt libraries the program already links. The directory remains the first positional argument and still defaults to the current directory, so the documented invocation keeps its meaning. One difference is visible: a first argument such as `--foo` is taken as a directory name today, whereas the parser reports an unknown option and exits. I accept that, because a mistyped option should not quietly create a directory.

The scale needs bounds. Zero or a negative number would give an empty image, and a very large one would ask for enormous images at size 512. A limit of 4 makes the largest image 2048 pixels on a side, which is ample for real displays. The values 0, 5, `2.5` and `two` all print a message to stderr and return 1 before any directory is created, in the same style as the existing write failure. A missing value is rejected by the parser itself.

Scale 1 must not produce an `@1` directory, because unscaled directories carry no suffix. The suffix is therefore empty at scale 1, and `pixels` equals `size`, so both the path and the drawing come out as they do now. I keep scaled output behind the option instead of always drawing it, because the extra files are only useful if the installation step also picks up the suffixed directories. That probably needs checking before anyone ships them.

A check should pin down three things. A run without the option should give the same nine paths and images as before. A run with `--scale 2` should give images twice the nominal size in the `@2` directories, and the 16 one should differ from the plain 32 one by having three rows. Finally, 0 and 5 should fail with status 1 and write nothing, while 1 and 4 should succeed.

@@ -3,6 +3,10 @@
 // build; run it after changing the drawing:
 //   g++ -std=c++20 -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons resources/icons
+// With --scale <n>, from 1 to 4, the same sizes are drawn for a display scaled by n;
+// above 1 they go into hicolor/<size>x<size>@<n>/apps instead:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons --scale 2 resources/icons
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,14 +15,17 @@
 
 #include <cstdio>
 
-static QImage drawIcon(int size)
+// The size is the nominal one, which decides the amount of detail; the image is
+// scale times as many pixels wide and high.
+static QImage drawIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn on a 64-unit grid.
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(pixels / 64.0, pixels / 64.0);
 
     // The sheet: a property list, its corner folded.
     QPainterPath sheet;
@@ -38,7 +45,8 @@
     p.setBrush(QColor(0xd5, 0xdd, 0xe6));
     p.drawPath(fold);
 
-    // Key and value lines; at the smallest size fewer, thicker ones.
+    // Key and value lines; at the smallest sizes fewer, thicker ones. This goes by the
+    // nominal size: 16 at scale 2 has 32 pixels but looks no larger than 16.
     const bool small = size < 32;
     const int rows = small ? 3 : 5;
     const double step = small ? 10.0 : 7.0;
@@ -69,12 +77,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw for a display scaled by <n>, from 1 to 4."),
+        QStringLiteral("n"),
+        QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int scale = parser.value(scaleOption).toInt(&ok);
+    if (!ok || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "make-icons: --scale takes a whole number from 1 to 4\n");
+        return 1;
+    }
+    // Directories for unscaled displays carry no suffix.
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+        const QString dir = QStringLiteral("hicolor/%1x%1%2/apps").arg(size).arg(suffix);
         out.mkpath(dir);
         const QString path = out.filePath(dir + QStringLiteral("/org.ostrel.Ostrel.png"));
-        if (!drawIcon(size).save(path)) {
+        if (!drawIcon(size, scale).save(path)) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
